The report of a client call says through `outcome_unknown()` whether a failed change may have been made. The answer tests barely check that: they ask only after GETs, and among failures only when the connection ends within the head. We want it pinned down for GET, POST and DELETE when the answer is a failure status, a 2xx whose body is not JSON, not HTTP at all, too large, or broken off. A caller relies on it to decide whether a change can be repeated safely, so a wrong value must fail a test.

`HTTP_Exchange_Report` carries a method, `outcome_unknown()`, that matters most when a change fails. It is true when `sent` is set and the error is one of `timeout`, `broken`, `malformed`, `too_large` or `tls`. For any other error, and for a success, it is false. That short list of errors is a contract: it separates failures after which a POST may have taken effect from failures where the service has given its verdict.

The shared checks of the fixture do not touch this contract. The last thing checked before the `server_` member is that `report.attempts` is 1, which says nothing about whether the request may have been carried out. So a test can confirm the right error name and still miss a report that draws the wrong conclusion from it.

The need is clearest for the errors on the boundary. `bad_json` and `too_large` look alike from outside: in both cases the service answered and the client could not use the answer. Yet the first must give false and the second true. If somebody moved `bad_json` into the list, or dropped `too_large` from it, a caller would either hesitate to trust a finished change or repeat one that may already have been made.

I also want the methods covered, not only the errors. For a GET the question is nearly academic, because repeating a read does no harm. POST and DELETE are the calls whose callers have a use for the answer, and they probably pass through different client functions on their way to the same exchange code. One value that holds for all three methods is therefore what I want to state.

The simplest place for this is one helper in the fixture, `expect_outcome`, which takes an answer, the expected `HTTP_Error` and the expected value of `outcome_unknown()`. It plays the answer once to a GET, once to a POST and once to a DELETE. A `SCOPED_TRACE` with the method number tells which of the three went wrong, and comparing names through `http_error_name` keeps a mismatch readable.

I consider extending `expect_failed` with another parameter instead. That helper takes a finished `Called`, so it cannot repeat the call with another method, and each of its users would have to say something about the outcome even where the test is about something else. Computing the expected value inside it from the error would be worse, since that only copies the definition of `outcome_unknown()` into the test and compares it with itself. An explicit `bool` at each use is a statement of intent that can disagree with the code.

The helper also requires `report.sent` to be true. Without it, an expected false could pass for the wrong reason: a report that forgot to set `sent` would give false for every error. With `sent` pinned, a false value can only come from the error itself. This also limits which answers I may use. An answer that closes the connection at once, before the request is read, leaves it open whether a byte went out, so `close_at_once()` has no place here.

The helper leaves two things alone. It does not compare the HTTP status, because `Called::status` comes from the response for some methods and from the report for others, and that difference is not the subject. It does not compare the answer value either, since a failure body may legitimately reach it, as happens with a JSON body under a failure status. It does check `report.method`, so that a call that silently used another method would be noticed, and it keeps the requirement of exactly one attempt.

For the settled outcomes I take two groups. The first is the failure statuses 301, 404, 409, 500 and 503, each with an empty body, with `{}` and with markup. The second is the statuses 200, 201 and 202 with a body that is not JSON. A body cut short under `until_end()` belongs to the second group as well: there the close of the connection is the regular end of the body, so `[1,2` is a complete response with bad content and not a broken connection.

For the open outcomes I need an example of each way in which an answer can fail to be complete. Bytes that are not HTTP cover the status line, a header without a colon, a length that is not a number and a bad chunk size. Keeping the connection open after these bytes makes sure that parsing ends the call, not the close. For `broken` I use a close and a reset after the request was read, and answers that stop after one byte, halfway, and one byte before their end.

Two concrete inputs show the difference. `json_answer(200, "oops")` sent to a POST gives `bad_json` with `sent` true, so `outcome_unknown()` is false, and the new test expects false. With `largest_answer` at 1000, a string of 999 characters plus its two quotes is 1001 bytes, so the call ends with `too_large` and the value is true. The checks around these places today compare errors such as `HTTP_Error::too_large` without reading that value, so a flipped result would go unnoticed there. Afterwards each case fails for all three methods.

The size limit deserves several forms of the same body. The text goes out with a length, in chunks of 100 bytes and until the end of the connection, because the client probably discovers the excess at a different point in each. I also send it with status 500. That case is instructive: the service did report a failure, but the client gave up on the response, so the error is `too_large` and the outcome counts as unknown. An overlong header of 100000 bytes completes the picture for the head.

The cut positions are computed from `bytes(false)`, which leaves out the line that announces the close. If the server does add that line, the real answer is longer, so a cut at one byte less than this size still falls short of the whole. I set `Answer::End::close` explicitly on those answers so that the end of the connection does not depend on what the request asked for. The second answer goes out in chunks of 5 bytes, so a cut near its end falls into the chunk framing.

Nothing outside the tests has to change, since the report already defines the value in the way I want to hold it to. No existing check is weakened or replaced. The cost is three short loopback calls per case, none of which waits for a timeout, so the suite should stay quick. I still have to confirm that a POST without a body is treated like the other methods by the helper that makes the calls, which is probably so because `Call_Options::body` is null by default.

@@ -41,6 +41,26 @@
     EXPECT_EQ(called.report.attempts, 1);
   }
 
+  /// Makes a GET, a POST and a DELETE, without retries, that each get this answer. Expects that
+  /// each fails for this reason and that its report says whether a change may have been made.
+  void expect_outcome(const Answer& answer, HTTP_Error error, bool unknown) {
+    for (const int method : {HTTP_METHOD_GET, HTTP_METHOD_POST, HTTP_METHOD_DELETE}) {
+      SCOPED_TRACE("method " + std::to_string(method));
+      Call_Options options;
+      options.method = method;
+      const Called called = got(answer, options);
+      EXPECT_FALSE(called.ok);
+      EXPECT_EQ(http_error_name(called.report.error), std::string(http_error_name(error)))
+          << called.report.text;
+      EXPECT_EQ(called.report.method, method);
+      EXPECT_EQ(called.report.attempts, 1);
+      // Nothing is unknown about a request that was never sent, so a report that missed the sending
+      // would pass for a settled outcome.
+      EXPECT_TRUE(called.report.sent);
+      EXPECT_EQ(called.report.outcome_unknown(), unknown);
+    }
+  }
+
   Scripted_Server server_;
 };
 
@@ -64,6 +84,17 @@
     expect_failed(got(http_answer(status, "")), HTTP_Error::status, status);
     // The exchange's text names the status, so a log shows why the call failed.
     EXPECT_THAT(last_http_exchange().text, HasSubstr(std::to_string(status)));
+  }
+}
+
+TEST_F(HTTP_Answer_Test, a_failure_status_leaves_no_doubt_about_the_outcome) {
+  // The service has answered in full, so its status settles the matter, whether the body is empty,
+  // JSON or neither.
+  for (const unsigned status : {301U, 404U, 409U, 500U, 503U}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    for (const char* body : {"", "{}", "<html></html>"}) {
+      expect_outcome(http_answer(status, body), HTTP_Error::status, false);
+    }
   }
 }
 
@@ -106,6 +137,17 @@
   options.method = HTTP_METHOD_DELETE;
   expect_failed(got(json_answer(200, "oops"), options), HTTP_Error::bad_json, 200);
   expect_good(got(json_answer(200, "{}"), options), untouched);
+}
+
+TEST_F(HTTP_Answer_Test, a_2xx_whose_body_is_not_json_leaves_no_doubt_about_the_outcome) {
+  // The call fails, yet the service has said in full that it did what was asked.
+  for (const unsigned status : {200U, 201U, 202U}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    expect_outcome(json_answer(status, "oops"), HTTP_Error::bad_json, false);
+    expect_outcome(json_answer(status, "{\"a\":"), HTTP_Error::bad_json, false);
+  }
+  // Where the close ends the body, a cut body still makes a complete response.
+  expect_outcome(json_answer(200, "[1,2").until_end(), HTTP_Error::bad_json, false);
 }
 
 TEST_F(HTTP_Answer_Test, the_body_of_a_failure_reaches_the_value) {
@@ -321,6 +363,18 @@
   }
 }
 
+TEST_F(HTTP_Answer_Test, an_answer_that_is_not_http_leaves_the_outcome_unknown) {
+  // The entries go wrong in the status line, in a header, in the length and in a chunk size. The
+  // request was read before any of them, so a change may have been made.
+  for (const char* bytes :
+       {"garbage\r\n", "HTTP/1.1 200 OK\r\nNo colon\r\n\r\n",
+        "HTTP/1.1 200 OK\r\nContent-Length: x\r\n\r\n",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n[]"}) {
+    SCOPED_TRACE(bytes);
+    expect_outcome(raw_answer(bytes).end(Answer::End::hold), HTTP_Error::malformed, true);
+  }
+}
+
 TEST_F(HTTP_Answer_Test, garbage_that_ends_before_it_shows_what_it_is) {
   for (const char* bytes : {"garbage", "\r\n\r\n", "\n", "HTTP"}) {
     // When the bytes end before they can be judged, the close decides, so the error is broken
@@ -366,6 +420,23 @@
     expect_failed(called, HTTP_Error::broken);
     // Even with no answer at all the report must explain itself in its text.
     EXPECT_NE(called.report.text, "");
+  }
+}
+
+TEST_F(HTTP_Answer_Test, a_connection_that_ends_too_soon_leaves_the_outcome_unknown) {
+  // The server reads the request before it ends the connection, so a change may have been made.
+  for (const Answer& answer : {close_after_request(), reset_after_request()}) {
+    expect_outcome(answer, HTTP_Error::broken, true);
+  }
+  // A part of the answer settles nothing, not even when only its last byte is missing.
+  const std::string text = R"({"rows":[1,2,3]})";
+  for (const Answer& answer : {json_answer(200, text), json_answer(201, text).chunked(5)}) {
+    const std::size_t size = answer.bytes(false).size();
+    for (const std::size_t cut : {std::size_t{1}, size / 2, size - 1}) {
+      SCOPED_TRACE("cut after " + std::to_string(cut));
+      expect_outcome(Answer(answer).cut_after(cut).end(Answer::End::close), HTTP_Error::broken,
+                     true);
+    }
   }
 }
 
@@ -413,6 +484,20 @@
   expect_failed(got(raw_answer("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3e9\r\n")
                         .end(Answer::End::hold)),
                 HTTP_Error::too_large);
+}
+
+TEST_F(HTTP_Answer_Test, an_answer_that_is_too_large_leaves_the_outcome_unknown) {
+  set_options([](HTTP_Options& options) { options.largest_answer = 1000; });
+  // Two quotes around 999 characters make 1001 body bytes, one over the bound.
+  const std::string text = '"' + std::string(999, 'x') + '"';
+  expect_outcome(json_answer(200, text), HTTP_Error::too_large, true);
+  expect_outcome(json_answer(200, text).chunked(100), HTTP_Error::too_large, true);
+  expect_outcome(json_answer(200, text).until_end(), HTTP_Error::too_large, true);
+  // The client gives up on the response, so not even a failure status settles the outcome.
+  expect_outcome(json_answer(500, text), HTTP_Error::too_large, true);
+  // A head that is too large counts the same as a body.
+  expect_outcome(json_answer(200, "{}").header("X-Long", std::string(100000, 'x')),
+                 HTTP_Error::too_large, true);
 }
 
 TEST_F(HTTP_Answer_Test, a_length_beyond_all_memory_takes_none) {
